With --used-by, a name that only a skipped prototype declares should get the usedButSkipped warning. Two such uses can pass silently today: an entry point's table member under --contexts, and a name longer than any that can be kept. Warn for both, so the missing entry point is noticed.

onlySkippedDeclares looks for the identifier itself in each api's skippedPrototypes. Those lists hold entry points' whole names, but with --contexts a program may write only the member, which is the name without the api's entry prefix. That spelling is never found there. There is a second cause in longestName: it measures the extensions and entryPoints lists alone, so a skipped name can exceed the limit it returns. Identifiers over that limit are passed over before anything looks them up.

Suppose the longest kept name is glFlush, 7 bytes, and wglSwapIntervalEXT, 18 bytes, is skipped. The limit is 9 at present, so neither wglSwapIntervalEXT nor its member SwapIntervalEXT is looked up. Even under a higher limit, searching for SwapIntervalEXT returns npos for both apis, and the function returns false. Once the skipped lists are measured too, the limit is 20. With tables.contexts set, the gl row tries glSwapIntervalEXT and finds nothing, then the wgl row tries wglSwapIntervalEXT and returns true.

I put the member lookup inside onlySkippedDeclares, because the question it answers is the same for both spellings. Prepending entryPrefix and calling find costs one short string per api, whereas comparing memberName against every skipped entry would walk the whole list for each identifier. I do not extend the guess from pointer types to members. Pointer types are upper case, so an ordinary word such as ENABLE in a comment could match one and give a false warning.

Without --contexts a bare member must stay silent, and the tables.contexts test ensures that. Under --strict the new warnings count as errors, so a run that passes today may fail. The higher limit probably also shows more of an overlong name from a list before cutting it, which still has to be checked against existing expectations. Tests should pin down the member with and without --contexts, and a skipped name more than two bytes longer than the longest kept one.

@@ -17,11 +17,12 @@
 namespace {
 
 // The longest name of the tables, and two more for a flag member's "fl": no longer identifier
-// can keep anything.
+// can keep anything, or be the name of a skipped prototype, which is worth a warning.
 std::size_t longestName(const SymbolTables& tables) {
     std::size_t longest = 0;
     for (const ApiRow& api : kApis) {
-        for (const NameList* list : {&tables.extensions[api.api], &tables.entryPoints[api.api]}) {
+        for (const NameList* list : {&tables.extensions[api.api], &tables.entryPoints[api.api],
+                                     &tables.skippedPrototypes[api.api]}) {
             for (std::uint32_t name = 0; name < list->distinctCount(); ++name) {
                 longest = std::max(longest, list->distinct(name).size());
             }
@@ -41,10 +42,15 @@
     return false;
 }
 
-// Whether only a prototype of a form not in force declares `identifier`.
+// Whether only a prototype of a form not in force declares `identifier`: as an entry point's
+// name or, with --contexts, as its member in a table ("BindBuffer" for "glBindBuffer"). A member
+// is the name less its api's entry prefix, so the prefix is put back to look it up.
 bool onlySkippedDeclares(const SymbolTables& tables, std::string_view identifier) {
     for (const ApiRow& api : kApis) {
-        if (tables.skippedPrototypes[api.api].find(identifier) != NameList::npos) {
+        const NameList& skipped = tables.skippedPrototypes[api.api];
+        if (skipped.find(identifier) != NameList::npos ||
+            (tables.contexts &&
+             skipped.find(std::string(api.entryPrefix).append(identifier)) != NameList::npos)) {
             return true;
         }
     }
